CREATE_QUEUE_TABLE cannot use an object type whose name needs double quotes. A payload type such as SCOTT."Addr_t" is upper-cased with its quotes still on and split at any dot, so the call fails with ORA-00902 even though the type exists. Read the payload type as SQL reads a name: quoted parts as written, bare parts upper-cased, blanks around the dot ignored. Record the type so that the recorded text can be passed to another create call, with quotes only around parts that need them. Ordinary names, RAW and the present error codes stay as they are.

The payload type arrives as plain text, and the present code treats it as if it could only ever be a bare name. It trims the whole argument, upper-cases it, compares it with RAW, and otherwise splits it at every dot. The pieces then go straight into a lookup on `vm$objects`, where `owner` and `object_name` are compared for equality.

That works for bare names and fails for quoted ones, for two separate reasons. Upper-casing the whole text destroys the case that the quotes are there to protect, and the quote characters themselves stay in the piece that is looked up. A type stored as Addr_t can therefore not be reached by any spelling: without quotes it becomes ADDR_T, and with quotes it becomes ADDR_T with a quote character on each side.

Take SCOTT."Addr_t" as the argument, with the type present in the catalog under SCOTT. Today the text becomes SCOTT."ADDR_T", the second bind value carries its quotes, the query returns no row, and the call ends in error 902, "invalid datatype". Under the new code the parts are SCOTT and Addr_t, the lookup finds the type, and the recorded object type is SCOTT."Addr_t".

A quoted name may also contain a dot, and there the present split does further damage. "Order.Item" breaks into two pieces, each with a stray quote, and the first is taken for an owner. Since there are then two pieces, the queue table's owner is not even put in front. Read properly, this is one part, so the owner is supplied and the type is sought as Order.Item in that schema.

I considered a smaller repair: keep `split` and strip quotes from each piece afterwards. It would cover Addr_t but not a dot inside quotes, and it would accept half-quoted pieces. Another route is to let `parseStatement` read the name inside some dummy statement, but then a malformed argument would probably surface as a syntax error about text the user never wrote. A short reader for dotted names is simpler, and it keeps the decision about errors in one place.

That reader is `nameParts`. It takes one part at a time. A part that starts with a double quote runs to the next double quote and is kept exactly, and after it only a dot or the end of the text may follow. Any other part runs to the next dot, is trimmed and is upper-cased. When the text is not a well-formed name, it returns an empty list.

The empty list is useful because the existing size test already covers it. The condition `parts.size() != 2` rejects it before the query, so an unclosed quote, an empty pair of quotes, a trailing dot or three parts all give 902. Those inputs fail with 902 today as well, either through that same size test or because the lookup finds nothing, so no caller sees a different code for a bad name. An argument of blanks alone still gives 24000 with its present text.

RAW needs some care once quotes have a meaning. The bare word, in any case and with blanks around it, must go on selecting a raw payload. The quoted form "RAW" should instead name an object type called RAW, because in SQL quotes turn a word into an identifier. Comparing the trimmed text before it is split gives exactly this, since the quotes are still present at that moment and the comparison fails.

The next question is what to store. The present code joins the two pieces with a dot, which for Order.Item would leave a text with two dots and no way to tell owner from name. It would also lose the fact that Addr_t needs quotes. I want the recorded text to be something a create call can take back and resolve to the same type, so `partText` puts quotes around a part whenever the bare spelling would not read back as that part.

For ordinary names nothing moves. With a queue table owned by SCOTT, the argument addr_t gives SCOTT and ADDR_T today, and the row records SCOTT.ADDR_T. Under the new code the parts are the same, both consist of upper-case letters and an underscore and begin with a letter, and the text is again SCOTT.ADDR_T. The dictionary view ALL_QUEUE_TABLES shows the options of the call from this row, so keeping that spelling matters to anyone who reads it.

Two cases do record a different text. If the owner itself is not a plain upper-case name, say Scott, the row now holds "Scott".ADDR_T where it held Scott.ADDR_T. And a bare argument with a blank inside, which today does find a type named MY TYPE, still finds it but is recorded with quotes around that part. Both follow from wanting a text that can be used again. Rows that exist already are left alone, and the column keeps its type and place.

The other small gain is blanks around the dot. An argument like scott . addr_t leaves a trailing blank on the first piece and a leading one on the second today, so the lookup fails. SQL allows such blanks between the parts of a name, and the new reader trims them. Blanks inside quotes are part of the name and are kept.

For structure, I put the resolved payload in a small `Payload` value with an owner and a name, both empty for RAW, and move the check into `resolvePayload`. That replaces the pair of `raw` and `objectType` locals, which had to be consulted together again at the INSERT. The two values for the row come from `type()` and `objectType()`, and the latter is still a null `QVariant` for RAW. The call stays at the same point, after the sort list and the compatibility have been checked and before the CREATE TABLE text is built, so the order in which errors appear does not change. USER_DATA remains a BLOB for every payload.

Tests should create one type with a bare name and one with a quoted mixed-case name, make a queue table on each, and compare the recorded object type with SCOTT.ADDR_T and SCOTT."Addr_t". Passing the second recorded text to another create call should work. I would add a quoted name with a dot, blanks around the separator, raw in lower case, and "RAW" in quotes with no such type, which must give 902. An unclosed quote and a three-part name should give 902 too, with no row left behind. One thing still has to be checked: that CREATE TYPE stores a quoted name without its quotes, as the catalog probably does for every object.

@@ -5,6 +5,9 @@
  * call removes the row first and the table after it. That row is what marks a table as a queue
  * table, and the hook for ordinary drops reads it to refuse DROP TABLE. createQueueCatalog must
  * have run before any of the others, since they all use its table.
+ *
+ * The payload type of a create call is read as SQL reads a name, so a part in double quotes keeps
+ * its case. The row records it in a form that another create call can take.
  */
 #include "engine/ddl/QueueDdl.h"
 #include "engine/core/EngineError.h"
@@ -16,6 +19,7 @@
 #include "engine/core/SqliteUtil.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace engine {
 
@@ -76,6 +80,89 @@
     return QStringLiteral("10.0.0");
 }
 
+// Splits a dotted name into its parts as the catalog stores them: a bare part is upper-cased, a
+// part in double quotes is kept as written, with any dots and blanks inside it. Blanks around a
+// part are ignored. The list is empty when the text is not such a name.
+QStringList nameParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text.trimmed();
+    for (;;) {
+        QString part;
+        if (rest.startsWith(QLatin1Char('"'))) {
+            const auto close = rest.indexOf(QLatin1Char('"'), 1);
+            if (close < 0)
+                return {};
+            part = rest.mid(1, close - 1);
+            rest = rest.mid(close + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('.')))
+                return {};
+        } else {
+            // left() with -1, when no dot follows, takes the whole rest.
+            const auto dot = rest.indexOf(QLatin1Char('.'));
+            part = rest.left(dot).trimmed().toUpper();
+            rest = dot < 0 ? QString() : rest.mid(dot);
+            if (part.contains(QLatin1Char('"')))
+                return {};
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (rest.isEmpty())
+            return parts;
+        rest = rest.mid(1).trimmed(); // past the dot; a part must follow
+    }
+}
+
+// The reverse for one part: quoted only where the bare spelling would not read back as the same
+// name, so ADDR_T stays ADDR_T and Addr_t becomes "Addr_t".
+QString partText(const QString &part)
+{
+    bool bare = !part.isEmpty() && part.at(0).isLetter() && part == part.toUpper();
+    for (const QChar c : part)
+        bare = bare
+            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'));
+    if (bare)
+        return part;
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// What the messages of a queue table carry: RAW, or an object type.
+struct Payload
+{
+    QString owner, name; // of the object type, as the catalog stores them; empty for RAW
+
+    bool isRaw() const { return name.isEmpty(); }
+    // The values of the columns type and object_type in vm$queue_tables.
+    QString type() const { return isRaw() ? QStringLiteral("RAW") : QStringLiteral("OBJECT"); }
+    QVariant objectType() const
+    {
+        return isRaw() ? QVariant() : QVariant(QString(partText(owner) + QLatin1Char('.') + partText(name)));
+    }
+};
+
+// Only the bare word RAW selects a raw payload; anything else, "RAW" in quotes included, is a
+// type that must exist. Without an owner it is sought in the queue table's schema.
+Payload resolvePayload(sqlite3 *db, const QString &tableOwner, const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        fail(24000, QStringLiteral("invalid value NULL, QUEUE_PAYLOAD_TYPE should be non-NULL"));
+    if (text.toUpper() == QLatin1String("RAW"))
+        return {};
+    QStringList parts = nameParts(text);
+    if (parts.size() == 1)
+        parts.prepend(tableOwner);
+    // The size test comes first, so both parts are there when they are read.
+    if (parts.size() != 2
+        || !queryValue(db,
+                QStringLiteral("SELECT 1 FROM \"vm$objects\" WHERE owner = ? AND object_name = ? AND object_type = 'TYPE'"),
+                {parts[0], parts[1]})
+                .isValid())
+        fail(902, QStringLiteral("invalid datatype"));
+    return {parts[0], parts[1]};
+}
+
 // The arguments are checked before anything is written, so a bad sort list, version or payload
 // type leaves neither a table nor a row behind.
 void createQueueTable(sqlite3 *db, LocalCatalog &catalog, const SessionEnv &env, const QueueTableCall &call)
@@ -93,29 +180,9 @@
     const QString sort = sortOrder(call.sortList);
     const QString compatible = compatibleText(call.compatible);
 
-    // The payload: RAW, or an object type that must exist. LOCAL has no columns of object
-    // types, so USER_DATA is a BLOB either way; ALL_QUEUE_TABLES names the type.
-    const QString payload = call.payloadType.trimmed().toUpper();
-    if (payload.isEmpty())
-        fail(24000, QStringLiteral("invalid value NULL, QUEUE_PAYLOAD_TYPE should be non-NULL"));
-    // Only the bare word RAW selects a raw payload; anything else is looked up as a type.
-    const bool raw = payload == QLatin1String("RAW");
-    QString objectType;
-    if (!raw) {
-        // A type without an owner is sought in the queue table's schema: addr_t for a table of
-        // SCOTT becomes SCOTT.ADDR_T. The size test comes first in the condition, so parts[1] is
-        // read only when there are two parts.
-        QStringList parts = payload.split(QLatin1Char('.'));
-        if (parts.size() == 1)
-            parts.prepend(owner);
-        if (parts.size() != 2
-            || !queryValue(db,
-                    QStringLiteral("SELECT 1 FROM \"vm$objects\" WHERE owner = ? AND object_name = ? AND object_type = 'TYPE'"),
-                    {parts[0], parts[1]})
-                    .isValid())
-            fail(902, QStringLiteral("invalid datatype"));
-        objectType = parts.join(QLatin1Char('.'));
-    }
+    // LOCAL has no columns of object types, so USER_DATA is a BLOB whatever the payload is;
+    // ALL_QUEUE_TABLES names the type.
+    const Payload payload = resolvePayload(db, owner, call.payloadType);
 
     // The storage clause goes in as plain text at the end, where CREATE TABLE takes it. The
     // multi-argument arg() fills all places in one pass, so a percent sign inside a value is not
@@ -130,7 +197,7 @@
     // The values go in by position and must follow the column order in createQueueCatalog. The
     // object type is NULL for RAW, and an empty comment is stored as NULL.
     SqlStmt(db, QStringLiteral("INSERT INTO \"vm$queue_tables\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"))
-        .bindAll(owner, name, raw ? QStringLiteral("RAW") : QStringLiteral("OBJECT"), raw ? QVariant() : QVariant(objectType),
+        .bindAll(owner, name, payload.type(), payload.objectType(),
                  sort, call.multipleConsumers ? QStringLiteral("MULTIPLE") : QStringLiteral("SINGLE"),
                  call.transactionalGrouping ? QStringLiteral("TRANSACTIONAL") : QStringLiteral("NONE"), compatible,
                  call.primaryInstance, call.secondaryInstance, call.comment.isEmpty() ? QVariant() : QVariant(call.comment),
@@ -180,7 +247,8 @@
 void createQueueCatalog(sqlite3 *db)
 {
     // IF NOT EXISTS allows repeated calls, but a table already there keeps its old columns, so a
-    // change to this list does not reach it.
+    // change to this list does not reach it. object_type holds OWNER.NAME, with double quotes
+    // around a part that is not a plain upper-case name.
     execSql(db, QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"vm$queue_tables\" (owner TEXT, queue_table TEXT, type TEXT, object_type TEXT, "
         "sort_order TEXT, recipients TEXT, message_grouping TEXT, compatible TEXT, primary_instance INTEGER, "
